The pubspec nesting test checks only lists: items opening items, block lists and flow lists. Maps nest just as deeply in YAML, in block form and in flow form, yet no deep map is tried, and the deep part always stands apart from the app's own asset entries. The description is not checked either, although the test's comment says that the top-level values are kept. Please cover nested maps in both forms and an asset entry that is itself deeply nested, past the bound and within it. Also cover block lists within the bound, and check the description in each case.

The nesting test feeds `parse_pubspec` a small pubspec with something very deep attached, and checks `name`, `version`, `tooDeep` and `bundled`. Its four inputs are a line of repeated "- ", block lists of 2,000 levels, flow lists of 40,000 levels, and flow lists of 40 levels that must be read whole. All of them are lists. The contract in the header is wider: nesting is read to `kMaxPubspecDepth` levels, which is 64, and the pubspec is read as block mappings and lists and as flow lists and maps.

That leaves a real gap. A reader probably handles maps in different code from lists, so a depth check could be lost on the map side alone and these four cases would still pass. The result would be exhausted stack on a file that anyone may have written, which is exactly what the test's comment rules out. The same comment says the top-level values are kept, but only two of the three that `Pubspec` holds are checked, and `description` is the missing one.

I want the map cases to mirror the list cases, so the block form needs the same staircase of lines, with "a:" in place of "-". The present loop builds only the "-" staircase and only at 2,000 levels. Copying it for maps, and again for shallower versions, would give four loops. One lambda that takes the line and the number of levels, next to `repeated`, serves them all. With "a:" and 3 it gives "a:\n a:\n  a:\n", and with "-" and 2000 it gives the same text as `block_lists` does now.

Each case also spells out the name and version before adding `flutter`. Adding a description there would mean repeating it in every row, so I move the top-level values and the flutter section into one string, `head`. It still ends with the assets list, and I can use that: appending "    - " and a run of brackets makes the deep value a second entry of `assets`, right beside `assets/certs/`. This is the case where the nesting sits inside the part the reader has to interpret, and not under an unrelated key.

Two inputs show the difference. For flow maps I append "nested: ", then "{a: " 40,000 times, then "x" and the closing braces. No present case contains such a text, so nothing is asserted about it today. With the new case, `tooDeep` must be true, `bundled` must be empty, and `name`, `version` and `description` must be "deep", "1.0.0+1" and "A deep project.". With 20 levels in place of 40,000, `tooDeep` must be false and `bundled` must hold just `assets/certs/`.

The shallow versions matter as much as the deep ones. Without them, a reader that treated maps nested 20 levels as too deep would pass. I use 20 levels for them, which stays well inside 64 even with the few levels that the flutter section adds to the nested asset entry. I do not probe 64 exactly, because the header does not spell out whether the document's own top-level map counts as a level, and a test should not settle that by accident. The existing flow list case keeps its 40 levels.

The shallow asset entry needs a moment's thought, because a list is not a valid asset. The header says that what has another shape is passed over and is never an error, so the entry adds nothing and `assets/certs/` remains. The brackets enclose no path, so the expectation does not depend on how far a reader looks into them. The block map staircase needs no "nested:" key above it, since its first "a:" stands in column 0 and is a top-level key itself.

The expectations on `tooDeep` and `bundled` need no change, because they already follow the `too_deep` flag of each case. Only the check of `description` joins them, and it applies to the old cases as well as the new ones. The comment above the test should also say that lists and maps count alike, so that the next person to add a form knows that both belong here.

@@ -150,35 +150,54 @@
 // A pubspec anyone may have written, a vendored package's or a test's,
 // nested far past any that Flutter reads: read without running out of stack,
 // its top-level values kept and its bundled files given up, since what they
-// are cannot be told. Nesting within the bound is read whole.
+// are cannot be told. Nesting within the bound is read whole. Lists and maps
+// count alike, in block form and in flow form, under a key of their own or
+// among the app's assets.
 TEST(Pubspec, NestingPastTheBoundBundlesNothing) {
-  const std::string flutter = "flutter:\n  assets:\n    - assets/certs/\n";
+  // Ends within the assets list, so that a case can go on with an entry.
+  const std::string head =
+      "name: deep\nversion: 1.0.0+1\ndescription: A deep project.\n"
+      "flutter:\n  assets:\n    - assets/certs/\n";
   const auto repeated = [](std::string_view part, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += part;
     return text;
   };
-  std::string block_lists;  // "-" under "-", each one column deeper
-  for (std::size_t depth = 0; depth < 2000; ++depth) block_lists += std::string(depth, ' ') + "-\n";
+  // "-" under "-", or "a:" under "a:", each one column deeper
+  const auto stepped = [](std::string_view line, std::size_t levels) {
+    std::string text;
+    for (std::size_t depth = 0; depth < levels; ++depth) text.append(depth, ' ').append(line).append("\n");
+    return text;
+  };
   struct Case {
     const char* name;
     std::string text;
     bool too_deep;
   };
   const Case cases[] = {
-      {"a list item opening a list, 40,000 times on one line",
-       "name: deep\nversion: 1.0.0+1\n" + flutter + repeated("- ", 40000) + "x\n", true},
-      {"block lists nested 2,000 levels", "name: deep\nversion: 1.0.0+1\n" + flutter + "nested:\n" + block_lists, true},
+      {"a list item opening a list, 40,000 times on one line", head + repeated("- ", 40000) + "x\n", true},
+      {"block lists nested 2,000 levels", head + "nested:\n" + stepped("-", 2000), true},
+      {"block maps nested 2,000 levels", head + stepped("a:", 2000), true},
       {"flow lists nested 40,000 levels",
-       "name: deep\nversion: 1.0.0+1\n" + flutter + "nested: " + repeated("[", 40000) + repeated("]", 40000) + "\n",
-       true},
+       head + "nested: " + repeated("[", 40000) + repeated("]", 40000) + "\n", true},
+      {"flow maps nested 40,000 levels",
+       head + "nested: " + repeated("{a: ", 40000) + "x" + repeated("}", 40000) + "\n", true},
+      {"an asset entry of flow lists nested 40,000 levels",
+       head + "    - " + repeated("[", 40000) + repeated("]", 40000) + "\n", true},
+      {"block lists nested within the bound", head + "nested:\n" + stepped("-", 20), false},
+      {"block maps nested within the bound", head + stepped("a:", 20), false},
       {"flow lists nested within the bound",
-       "name: deep\nversion: 1.0.0+1\n" + flutter + "nested: " + repeated("[", 40) + repeated("]", 40) + "\n", false},
+       head + "nested: " + repeated("[", 40) + repeated("]", 40) + "\n", false},
+      {"flow maps nested within the bound",
+       head + "nested: " + repeated("{a: ", 20) + "x" + repeated("}", 20) + "\n", false},
+      {"an asset entry of flow lists nested within the bound, passed over",
+       head + "    - " + repeated("[", 20) + repeated("]", 20) + "\n", false},
   };
   for (const Case& c : cases) {
     const Pubspec pubspec = parse_pubspec(c.text);
     EXPECT_EQ(pubspec.name, "deep") << c.name;
     EXPECT_EQ(pubspec.version, "1.0.0+1") << c.name;
+    EXPECT_EQ(pubspec.description, "A deep project.") << c.name;
     EXPECT_EQ(pubspec.tooDeep, c.too_deep) << c.name;
     EXPECT_EQ(pubspec.bundled, c.too_deep ? std::vector<std::string>{} : std::vector<std::string>{"assets/certs/"})
         << c.name;
